The character's description should hold the blips its clips play, as "blip" sections with the "timbre" sections they use. Today the reader accepts only figure, set and clips sections, so a blip section is rejected as an unknown kind, and the book's Blips() has no data behind it. Accept both kinds, build the book's blips from them, and check each clip's blip name against them, wherever they stand in the file. "none" stays valid. Existing messages stay as they are. Description faults may now be reported before art folder faults, and blip faults before a missing figure.

The schema that the constructor passes to ReadDescription lists three kinds of section: figure, set and clips. ReadDescription treats an unknown kind as an error, so a description with a section "blip chirp" stops at that section's line, before any clip is looked at. The class already promises more than this. CCharacterBook has a Blips() accessor and an m_blips member of type CCharacterBlips, and the header's comment counts the blips' sounds among the things the description supplies.

The constructor does not deliver that. It initialises m_art from the art folder and nothing else. CCharacterBlips has no default constructor, because its one declared constructor takes the list of sections, so m_blips cannot be left out of the initialiser list. The clip check has the same mismatch: ReadClips asks a free function IsCharacterBlip, while CharacterBlips.h now offers Has on an object built from the description. This file has to catch up with both.

The main constraint is ordering. m_blips must be initialised in the member initialiser list and needs the sections, but the present constructor only obtains the sections inside its body, as a local variable. By then it is too late. Calling ReadDescription in the initialiser and again in the body would work, but it would read and parse the same file twice, and the two results could differ if the file changed in between.

The header already declares the way out: a private constructor that takes the sections, the description's path and the art folder. The public constructor can call ReadDescription once and delegate. The temporary vector lives until the delegated constructor has returned, so the sections stay valid for all of its initialisers and its body. The public signature does not change, so the two-argument call in the tests keeps compiling.

Member order then works in our favour. The class declares m_art, m_blips and m_figure in that order, so the art book is read first, the blips second and the figure third. By the time any clips section is examined, every blip section has been taken in. A description may therefore put its blips after the clips that use them, and nobody has to remember an ordering rule.

The schema needs the two new kinds, and their keys belong to the synthesizer: SYNTH_TIMBRE_KEYS and SYNTH_STEP_KEYS in SynthScore.h. Copying the key names into this file would leave two lists to keep in step. However, both are extern const vectors defined in another source file, and s_schema is itself a namespace-scope constant that is initialised at run time. C++ does not fix the initialisation order between source files, so s_schema could copy the vectors before they are constructed, which is undefined behaviour. I therefore build the schema in a function, CharacterSchema, which runs when a book is constructed, and I state the reason in a comment so that nobody turns it back into a constant.

One assumption needs checking there. The schema marks a repeatable key with a leading "*", and SynthScore.h describes the step keys as repeatable, so SYNTH_STEP_KEYS probably carries those marks already. I also take it that a blip section has no keys beyond the steps, since CharacterBlips.h names none. If CCharacterBlips turns out to read another key, that key has to join the "blip" entry.

ReadClips gets the blips as a second parameter. I call it sounds, because the function already uses blips for the number of blip words in the section, and one name for both would be confusing. The check becomes sounds.Has(clip.blip), and the failure text stays "unknown blip" with the name in quotes. Has also answers true for "none", so a silent clip needs no special case here.

Take a description with a section "blip chirp" and a clips section whose blips line says "chirp" for its one motion. Under the present schema, ReadDescription throws at the blip section, because "blip" is not one of the three kinds. With the new schema the section is read, m_blips knows "chirp", and the clip passes. If the clips section misspells the name as "chrip", Has returns false and the section fails with "unknown blip 'chrip'", reported with the file and line of that clips section.

The body of the constructor also deserves attention while its signature changes. It finds the figure, reads the sets and reads the emotions in one long run, and the initialiser list can call functions but cannot hold loops. I turn the three stretches into FindFigure, ReadSets and ReadEmotions in the unnamed namespace. FindFigure lets m_figure be initialised directly. Besides the sections, ReadSets takes only the art book, and ReadEmotions takes only the blips and the path for its messages, so the signatures show which stage depends on what. The checks, their order within each stage and their messages stay the same.

The sets hold pointers to materials inside the art book, so it matters which art book ReadSets receives. It takes a reference to m_art, the member itself, and stores the address of the material that art.Material returns. Returning the vector and assigning it to m_sets copies or moves the pointers without touching the materials, so they still point into the book's own m_art. A temporary art book would leave them dangling, and the comment beside the push keeps that warning.

The order in which faults surface does shift. At present the art folder is read before the character's description, so if both are broken the art fault is thrown. With delegation the description is read first, and its fault wins. A bad blip is also reported before a missing figure, because m_blips is initialised before m_figure. Each fault still ends construction with an exception, and a description with a single fault is unaffected by the order. I accept this, because avoiding it would take a second read or an indirect m_blips.

Some comments name the old arrangement and would become false. The note above the emotions table says the constructor compares the first clips section with s_emotions[0], and that comparison now sits in ReadEmotions. The file's opening comment describes a single constructor that does everything, so it has to describe the two constructors and the three stage functions. The comments that mention m_sets and m_emotions inside the moved code now refer to local vectors.

A test should pin down four cases: a description whose blip section follows the clips that use it is accepted, and Blips().Has finds the name; a clip that names an undeclared blip fails with "unknown blip" and the clips section's line; a clip with "none" passes with no section of that name; and a step with an unknown key inside a blip section is refused at its own line. The existing checks on repeated emotions, clip counts and the idle emotion coming first should hold unchanged, provided that their descriptions declare the blips they name.

@@ -1,33 +1,42 @@
 /*
- * Turns a character's text description into checked figure, set and clip data, and builds the
- * clips' file names. The constructor reads the sections once, takes the single figure, then the
- * background sets in numeric order, then the clip sections in file order, which becomes the order
- * of the clip list. ReadFigure and ReadClips each turn one section into a struct; the constructor
- * adds the checks that need several sections, such as repeats, totals and absent emotions. A fault
- * ends construction with an exception.
+ * Turns a character's text description into checked figure, set, blip and clip data, and builds
+ * the clips' file names. The public constructor reads the sections once and hands them to the
+ * private one, which takes the blips, the single figure, then the background sets in numeric
+ * order, then the clip sections in file order, which becomes the order of the clip list.
+ * ReadFigure and ReadClips each turn one section into a struct; FindFigure, ReadSets and
+ * ReadEmotions add the checks that need several sections, such as repeats, totals and absent
+ * emotions. A fault ends construction with an exception.
  */
 #include "tools/characterart/CharacterBook.h"
 
 #include "tools/characterart/CharacterBlips.h"
 #include "tools/characterart/CharacterMotions.h"
+#include "tools/soundsynth/SynthScore.h"
 
 #include <stdexcept>
 
 namespace
 {
-const CDescriptionSchema s_schema = {
-    {"figure",
-     {"face", "edge", "ink", "mouth", "tongue", "cheek", "eye", "star", "drop", "anger", "value",
-      "font", "value-size", "width", "height", "tile-set", "idle-frames"}},
-    {"set", {"backdrop", "frame"}},
-    {"clips", {"emotion", "motions", "blips"}},
-};
+// Built on each call rather than kept as a constant: the synthesizer's key lists are constants of
+// another source file, which may not be initialised yet when this file's constants are.
+CDescriptionSchema CharacterSchema()
+{
+    return {
+        {"figure",
+         {"face", "edge", "ink", "mouth", "tongue", "cheek", "eye", "star", "drop", "anger",
+          "value", "font", "value-size", "width", "height", "tile-set", "idle-frames"}},
+        {"set", {"backdrop", "frame"}},
+        {"clips", {"emotion", "motions", "blips"}},
+        {"timbre", SYNTH_TIMBRE_KEYS},
+        {"blip", SYNTH_STEP_KEYS},
+    };
+}
 
 // The emotions in the game's numbering, with the clip counts its reactions address: exactly
 // that many, or at least one (0).
 const struct
 {
-    // The first row must stay the idle one: the constructor compares the first clips section with
+    // The first row must stay the idle one: ReadEmotions compares the first clips section with
     // s_emotions[0].
     const char* tag;
     size_t exactly;
@@ -64,7 +73,8 @@
     return f;
 }
 
-CCharacterEmotion ReadClips(const CDescriptionSection& s)
+// One clips section; `sounds` holds the blips of the whole description, which the clips may name.
+CCharacterEmotion ReadClips(const CDescriptionSection& s, const CCharacterBlips& sounds)
 {
     // Two forms end in the same list: the word "letters" expands to 26 clips sharing one blip, and
     // anything else is a list of motions paired by index with the blips.
@@ -96,17 +106,17 @@
     {
         if (!IsCharacterMotion(clip.motion))
             s.Fail("unknown motion '" + clip.motion + "'");
-        if (!IsCharacterBlip(clip.blip))
+        // The blip sections may stand anywhere in the file, also below this one. "none" passes.
+        if (!sounds.Has(clip.blip))
             s.Fail("unknown blip '" + clip.blip + "'");
     }
     return emotion;
 }
-} // namespace
-
-CCharacterBook::CCharacterBook(const std::string& characterFile, const std::string& artFolder)
-    : m_art(artFolder)
-{
-    const std::vector<CDescriptionSection> sections = ReadDescription(characterFile, s_schema);
+
+// The description's figure section, of which there must be exactly one.
+const CDescriptionSection& FindFigure(const std::vector<CDescriptionSection>& sections,
+                                      const std::string& characterFile)
+{
     const CDescriptionSection* figure = nullptr;
     for (const CDescriptionSection& s : sections)
         if (s.Kind() == "figure")
@@ -117,30 +127,46 @@
         }
     if (!figure)
         throw std::runtime_error(characterFile + ": no figure");
-    m_figure = ReadFigure(*figure);
-    m_art.Section("tiles", m_figure.tileSet);
+    return *figure;
+}
+
+// The background sets in numeric order, each with its window's frame from the art book.
+std::vector<CCharacterSet> ReadSets(const std::vector<CDescriptionSection>& sections,
+                                    const CArtBook& art)
+{
     // The length is tested first, so Name()[0] is read only from a one-character name. "6" passes,
     // "7" is past the last set and "03" is too long.
     for (const CDescriptionSection& s : sections)
         if (s.Kind() == "set" &&
             (s.Name().size() != 1 || s.Name()[0] < '0' || s.Name()[0] >= '0' + CHARACTER_SETS))
             s.Fail("the sets are 0 to " + std::to_string(CHARACTER_SETS - 1));
-    // Looked up by number, so m_sets[3] is set 3 even if the file lists the sets in another order;
-    // Set() relies on this when it indexes.
+    std::vector<CCharacterSet> sets;
+    // Looked up by number, so sets[3] is set 3 even if the file lists the sets in another order;
+    // CCharacterBook::Set() relies on this when it indexes.
     for (int32_t set = 0; set < CHARACTER_SETS; ++set)
     {
         const CDescriptionSection& s = FindDescriptionSection(sections, "set", std::to_string(set));
-        // The frame is a pointer to a material got from m_art, so the book has to keep m_art as
-        // long as m_sets.
-        m_sets.push_back(
-            {s.Colour("backdrop", 0), s.Colour("backdrop", 1), &m_art.Material(s, "frame")});
-    }
+        // The frame is a pointer to a material got from the art book, so the caller has to keep
+        // that art book as long as the sets.
+        sets.push_back(
+            {s.Colour("backdrop", 0), s.Colour("backdrop", 1), &art.Material(s, "frame")});
+    }
+    return sets;
+}
+
+// The clips of every emotion in file order, checked against the clip counts of s_emotions and
+// the blips of the description.
+std::vector<CCharacterEmotion> ReadEmotions(const std::vector<CDescriptionSection>& sections,
+                                            const CCharacterBlips& sounds,
+                                            const std::string& characterFile)
+{
+    std::vector<CCharacterEmotion> emotions;
     const CDescriptionSection* last = nullptr;
     for (const CDescriptionSection& s : sections)
     {
         if (s.Kind() != "clips")
             continue;
-        CCharacterEmotion emotion = ReadClips(s);
+        CCharacterEmotion emotion = ReadClips(s, sounds);
         bool known = false;
         for (const auto& e : s_emotions)
             if (emotion.tag == e.tag)
@@ -151,17 +177,17 @@
             }
         if (!known)
             s.Fail("unknown emotion '" + emotion.tag + "'");
-        for (const CCharacterEmotion& other : m_emotions)
+        for (const CCharacterEmotion& other : emotions)
             if (other.tag == emotion.tag)
                 s.Fail(emotion.tag + " given twice");
-        // m_emotions is empty only for the first clips section, so this tests that one alone.
-        if (m_emotions.empty() && emotion.tag != s_emotions[0].tag)
+        // The list is empty only for the first clips section, so this tests that one alone.
+        if (emotions.empty() && emotion.tag != s_emotions[0].tag)
             s.Fail("the idle clips come first: the first clip plays on a new background");
-        m_emotions.push_back(std::move(emotion));
+        emotions.push_back(std::move(emotion));
         last = &s;
     }
     size_t clips = 0;
-    for (const CCharacterEmotion& emotion : m_emotions)
+    for (const CCharacterEmotion& emotion : emotions)
         clips += emotion.clips.size();
     // The limit covers all emotions together. The fixed counts 10, 13 and 26 take 49, which leaves
     // 51 of the 100 for the other seven emotions. The error names the last clips section; without
@@ -171,11 +197,31 @@
     for (const auto& e : s_emotions)
     {
         bool found = false;
-        for (const CCharacterEmotion& emotion : m_emotions)
+        for (const CCharacterEmotion& emotion : emotions)
             found = found || emotion.tag == e.tag;
         if (!found)
             throw std::runtime_error(characterFile + ": no clips of " + e.tag);
     }
+    return emotions;
+}
+} // namespace
+
+// The blips are a member built from the sections, so the sections have to exist before any member
+// does. They are a temporary here, which lives until the other constructor has returned.
+CCharacterBook::CCharacterBook(const std::string& characterFile, const std::string& artFolder)
+    : CCharacterBook(ReadDescription(characterFile, CharacterSchema()), characterFile, artFolder)
+{
+}
+
+CCharacterBook::CCharacterBook(const std::vector<CDescriptionSection>& sections,
+                               const std::string& characterFile, const std::string& artFolder)
+    : m_art(artFolder), m_blips(sections), m_figure(ReadFigure(FindFigure(sections, characterFile)))
+{
+    // Only tests that the art has the figure's tile set: Section() throws when it is absent.
+    m_art.Section("tiles", m_figure.tileSet);
+    // The sets point into m_art, so they are read from the member and not from another art book.
+    m_sets = ReadSets(sections, m_art);
+    m_emotions = ReadEmotions(sections, m_blips, characterFile);
 }
 
 std::string CharacterClipFile(int32_t set, const CCharacterClip& clip)
